When an owner calls sendBytes or send after connect but before the connection opens, the socket's write refuses the bytes and ZarnSocket closes. One early message therefore ends a connection attempt that may be about to succeed.

Messages sent while connecting should wait and go out in the order they were sent once the connection opens, ahead of anything sent from onConnect. At most 64 KiB may wait, length prefixes included. A send that goes beyond this should write a log line and close the socket. Messages still waiting when the socket closes or connect is called again should be dropped.

In sendBytes, the present code clears frame_, appends one frame to it, and calls close() if either write or flush returns false. The TcpSocket contract says that write returns false when the connection is not open. Between connect and tcpConnected the connection is normally not open, so a message sent in that interval closes the socket and the owner gets onClose. Nothing is wrong with the network at that point, because the message is merely early.

An owner can avoid this today by holding its messages until onConnect runs. That makes each owner keep a second queue beside a class whose job is already to turn messages into a byte stream. ZarnSocket knows whether it is connecting, and it already has a buffer of framed bytes, so I want the waiting to happen here.

The simplest store is frame_ itself. If sendBytes stops clearing it before each frame and it is cleared once write has accepted the bytes, then frame_ holds exactly the frames that have not been handed to the socket. In the ordinary open case it is empty at the start of each send, so write receives one frame, as it does now. No new member is needed, and the header can stay as it is.

I could ask isOpen() before deciding whether to wait, but net.h has no comment saying what it returns during a connection attempt. The comment on write is explicit: it returns false when the connection is not open. So I offer the bytes first and react to the refusal. This also handles a connection that is already open although tcpConnected is still due from poll(): write accepts everything that waits together with the new frame, and the order is kept.

A refused write and a failed flush need different treatment. After a refused write the bytes are still only in frame_, so they can be kept and offered again. After a successful write followed by a failed flush, the socket has already queued them, and keeping them would risk sending them twice. The helper therefore returns three outcomes, and a failed flush always leads to close(), as it does now. A refused write leads to close() unless the socket is connecting and still subscribed.

The subscription matters because only tcpConnected releases the waiting frames without a further send. closeStep sets hal to false and removes the listener, so if an owner calls connect on a socket that has already closed, no event follows. Keeping messages in that state would hold them with nothing to announce the connection. I require both connecting and hal, and otherwise a refused write closes the socket exactly as before. A send made before the first connect also still closes it, since connecting is false then.

In tcpConnected the waiting frames go out before onConnect is called. An owner may well send its first message from onConnect, and the messages it sent earlier have to precede that one if the stream is to follow the order of the calls. If write or flush fails at this point, the socket closes and onConnect is not called, because announcing a connection that has just ended would mislead the owner. It gets onClose instead.

The waiting bytes need a limit, since a connection attempt may take long and an owner may send regularly. I choose 64 KiB for all waiting frames together, prefixes included, which leaves ample room for small early messages. When a send exceeds it, dropping only that message would leave a gap that the owner does not know about. Closing is what a refused send does today, so I keep that outcome and add a log line with the size, because otherwise the owner could not tell this close from another.

Take a socket with the default hbc of 4, on which connect has been called, and a sendBytes with the single byte 9. The frame is 00 00 00 01 09. Today write returns false, and close() runs before sendBytes returns. With the change the five bytes stay in frame_. A second send with the single byte 1 appends 00 00 00 01 01, write refuses again, and ten bytes wait. When tcpConnected arrives, one write passes all ten bytes, one flush follows, and then onConnect runs.

The limit works out as follows with the same four-byte prefix. A payload of 65,532 bytes makes a frame of 65,536 bytes, which is exactly 64 KiB and may wait. A payload of 65,533 bytes makes 65,537 bytes, so the line is logged and the socket closes. Each frame is built with the prefix width in force when it is sent, so a later change of hbc does not alter frames that already wait.

Waiting frames must not outlive the attempt they were meant for. closeStep clears frame_ before it calls onClose, so an owner that reacts there finds nothing left over. connect clears it as well, because a second connect during an attempt may name another host, and messages meant for the first should not reach it. The comment at the top says that outgoing payloads are written and flushed at once, which stops being true while connecting, so it has to describe the waiting.

A test should send two messages after connect, check that onClose has not run, then deliver tcpConnected and expect both frames in order before one sent from onConnect. Further cases should cover the two sizes around the limit, a failed flush on connecting, and a close during the attempt after which nothing is written. It still has to be checked that no existing test expects an early send to close a socket that is connecting, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Carries whole messages over a TCP byte stream by putting a length before each one. Outgoing
- * payloads are framed, written and flushed at once; incoming bytes gather in a buffer until
- * complete frames can be handed to the receive callback. Closing, failing and a remote close all
- * end in the same step, which resets the state, unsubscribes and reports through onClose.
+ * payloads are framed, written and flushed at once, except that those sent while connecting wait
+ * until the connection opens. Incoming bytes gather in a buffer until complete frames can be
+ * handed to the receive callback. Closing, failing and a remote close all end in the same step,
+ * which resets the state, drops what still waits, unsubscribes and reports through onClose.
  */
 #include "net/zarn_socket.h"
 
@@ -11,6 +12,27 @@
 #include "proto/framing.h"
 
 namespace vormel {
+
+namespace {
+
+// The most bytes, length prefixes included, that may wait for a connection to open.
+constexpr size_t kMaxWaiting = 64 * 1024;
+
+enum class Out {
+  sent,
+  refused,  // the socket took nothing; the bytes are still the caller's
+  broken,   // the socket took the bytes but could not start sending them
+};
+
+// Hands all the bytes to the socket and starts sending them. They are cleared as soon as the socket
+// has taken them, so that they can never be written twice.
+Out writeOut(TcpSocket& s, std::vector<uint8_t>& bytes) {
+  if (!s.write(bytes.data(), bytes.size())) return Out::refused;
+  bytes.clear();
+  return s.flush() ? Out::sent : Out::broken;
+}
+
+}  // namespace
 
 // The listener is attached after construction because the events call shared_from_this, which
 // needs an owning shared_ptr to exist.
@@ -41,6 +63,8 @@
 }
 
 void ZarnSocket::connect(const std::string& host, int port) {
+  // Frames that wait were meant for the earlier attempt, perhaps to another host.
+  frame_.clear();
   connecting = true;
   if (sock) sock->connect(host, port);
 }
@@ -57,10 +81,23 @@
   }
   if (!sock) return;
   auto keep = shared_from_this();
-  frame_.clear();
+  // Frames sent earlier may still wait in frame_, so the new one goes behind them.
   proto::appendFrame(frame_, w, payload.data(), n);
-  // A failed write or flush closes the socket, so onClose can run before sendBytes returns.
-  if (!sock->write(frame_.data(), frame_.size()) || !sock->flush()) close();
+  switch (writeOut(*sock, frame_)) {
+    case Out::sent:
+      return;
+    case Out::refused:
+      // Without the subscription tcpConnected never comes, and the frames would wait for nothing.
+      if (connecting && hal) {
+        if (frame_.size() <= kMaxWaiting) return;
+        say("too much was sent before the connection opened;  " + std::to_string(frame_.size()));
+      }
+      break;
+    case Out::broken:
+      break;
+  }
+  // Any other failed write or flush closes the socket, so onClose can run before sendBytes returns.
+  close();
 }
 
 void ZarnSocket::send(std::string_view text) {
@@ -86,6 +123,8 @@
     hal = false;
     if (sock) sock->setListener(nullptr);
   }
+  // Cleared before the callback, so an owner that reacts in onClose finds nothing left over.
+  frame_.clear();
   onClose(*this);
 }
 
@@ -112,6 +151,11 @@
   auto keep = shared_from_this();
   connecting = false;
   did_connect = true;
+  // The frames sent while connecting go first, since onConnect may send more.
+  if (!frame_.empty() && writeOut(*sock, frame_) != Out::sent) {
+    close();
+    return;
+  }
   onConnect(*this);
 }
 
